Transfers between two file descriptors, `transferTo0` and `copyRange0`, make their system calls outside a blocking section, unlike the reads, writes, syncs and waiting locks in the same code. A thread stuck sending to a full pipe or a slow socket therefore has no wake-up registered with the VM, and a request to wake it can go unanswered for as long as the call blocks.

Both transfers should be wakeable like the other blocking operations and report a woken thread to Java as interrupted. Byte counts, the unsupported case and other errors must reach Java as they do today.

`transferTo0` calls `sendfile` directly and `copyRange0` calls `copy_file_range` directly. The comment at the top says that reads, writes, syncs and waiting locks run in blocking sections, and these two are not in that list. The kernel can hold a thread in `sendfile` for a long time when the target is a pipe or socket that nobody drains. A copy between files usually ends sooner, but on a slow file system it can also take a while.

The cause is that nothing tells the VM about the wait. A section opened by `kelvraCompat_blockingCall` has a wake-up function that sends the VM's signal, and the call's result then says whether the thread was woken. Without a section, a wake-up request probably has no function to run, so the system call continues until the peer moves. Only a signal sent explicitly to the thread can break it today.

The obvious step is to wrap each call the way `fsyncCall` and `fdatasyncCall` are wrapped. The difficulty is what the section does after EINTR: it repeats the call unless the thread was woken. That suits a read after `preClose0`, because the repeat ends at once. A repeated transfer would run on `/dev/null`, however, and could fail with an error such as EINVAL, which `transferTo0` treats as `UNSUPPORTED_CASE`. Java could then conclude that the kernel does not support this kind of transfer, when in fact the channel was only being closed.

I therefore let an interrupted transfer leave the section without a repeat. `transferDone` records the call's errno in the `FileTransfer`, and for EINTR it clears errno and returns `INTERRUPTED` instead of -1. The section then sees neither a -1 nor an EINTR to retry. No progress is lost, because `sendfile` and `copy_file_range` fail with EINTR only before any bytes have moved; after partial progress they return the count.

Recording the error also protects the classification that follows. Both natives choose their result by testing errno, and leaving a section may run other code that changes errno. `runTransfer` puts the recorded value back, or sets EINTR when the section answers `WOKEN`, so the existing errno tests can stay as they are. I still have to confirm that each native maps EINTR to `INTERRUPTED` further down. If the section is refused, the recorded error is 0, no errno test matches, and the failure should take the ordinary exception path, as a refused read does.

Take a `transferTo0` with position 4096 and count 3000000000 into a full pipe. The count is capped at 2147483647 both now and afterwards. Today the thread stays in `sendfile` when the VM wants to wake it. With the section, the signal ends the call with EINTR, `sendfileCall` returns -3, and `runTransfer` leaves EINTR in errno whether the section passes on -3 or answers -2. If the pipe accepts 65536 bytes instead, the result is 65536 in both versions. If `sendfile` rejects the descriptors with EINVAL, the result is -1 with errno EINVAL, and Java gets `UNSUPPORTED_CASE` as before.

The raw value -2 deserves care, because `transferTo0` also returns -2 to Java for EAGAIN. The two cannot be confused: a system call that fails with EAGAIN returns -1 and keeps EAGAIN in `error`, while `WOKEN` comes only from the section and becomes EINTR. The positions are copied into locals inside each call, so the struct always keeps the starting values. One point to check in `kelvraCompat_blockingCall` is whether it can answer -2 after a call that did move bytes. The writes probably share that exposure already.

A test should block a transfer into a full pipe, wake the thread through the VM and expect `INTERRUPTED` with no exception pending. A second should use the preclose-and-signal sequence on the source and expect `INTERRUPTED` rather than `UNSUPPORTED_CASE`. Plain transfers should still return their byte counts, and an unsupported pair of descriptors should still give `UNSUPPORTED_CASE`. The comments at the top and above `transferTo0` also need to mention the new behaviour.

@@ -1,7 +1,8 @@
 // Natives of the file channels (sun.nio.ch.FileDispatcherImpl) and of mapped buffers
 // (java.nio.MappedByteBuffer). Descriptors arrive as java.io.FileDescriptor objects. Reads, writes,
-// syncs and waiting locks run in blocking sections; positional reads and writes are pread/pwrite,
-// so the descriptor's own position never moves under another thread's relative I/O.
+// transfers between descriptors, syncs and waiting locks run in blocking sections; positional reads
+// and writes are pread/pwrite, so the descriptor's own position never moves under another thread's
+// relative I/O.
 #include <fcntl.h>
 #include <jni.h>
 #include <sys/mman.h>
@@ -97,6 +98,46 @@
 
 int64_t fsyncCall(void* a) { return fsync(*static_cast<int*>(a)); }
 int64_t fdatasyncCall(void* a) { return fdatasync(*static_cast<int*>(a)); }
+
+// One transfer between two descriptors; sendfile ignores targetPosition and writes at the target's
+// own position.
+struct FileTransfer {
+  int source, target;
+  int64_t sourcePosition, targetPosition;
+  size_t count;
+  int error;   // errno of the call, 0 when it succeeded or was never made
+};
+
+// Notes the call's error. An interrupted transfer leaves the section instead of being repeated:
+// after preClose0 the repeat would run on /dev/null and could pass for an unsupported case.
+int64_t transferDone(FileTransfer* t, ssize_t n) {
+  t->error = n < 0 ? errno : 0;
+  if (t->error != EINTR) return n;
+  errno = 0;
+  return INTERRUPTED;
+}
+
+int64_t sendfileCall(void* a) {
+  FileTransfer* t = static_cast<FileTransfer*>(a);
+  off_t offset = t->sourcePosition;
+  return transferDone(t, sendfile(t->target, t->source, &offset, t->count));
+}
+
+int64_t copyRangeCall(void* a) {
+  FileTransfer* t = static_cast<FileTransfer*>(a);
+  loff_t in = t->sourcePosition;
+  loff_t out = t->targetPosition;
+  return transferDone(t, copy_file_range(t->source, &in, t->target, &out, t->count, 0));
+}
+
+// The transfer in a blocking section: the bytes moved, or a negative value with the reason in
+// errno (EINTR when the thread was woken, else the call's own error).
+int64_t runTransfer(int64_t (*call)(void*), FileTransfer t) {
+  errno = 0;
+  const int64_t n = kelvraCompat_blockingCall(call, &t, -1);
+  errno = n == WOKEN ? EINTR : t.error;
+  return n;
+}
 
 struct Lock {
   int fd;
@@ -275,16 +316,15 @@
 }
 
 // Bytes sent from src at position to dst's position, at most INT_MAX in one call; UNSUPPORTED_CASE
-// when the kernel cannot send between these descriptors (the Java side then copies itself).
+// when the kernel cannot send between these descriptors (the Java side then copies itself);
+// INTERRUPTED when the thread was woken or signalled.
 JNIEXPORT jlong JNICALL Java_sun_nio_ch_FileDispatcherImpl_transferTo0(JNIEnv* env, jclass, jobject source,
                                                                        jlong position, jlong count,
                                                                        jobject target) {
   const int src = fdOf(env, source);
   const int dst = fdOf(env, target);
   if (kelvraCompat_exceptionPending(env)) return EXCEPTION_THROWN;
-  off_t offset = position;
-  errno = 0;
-  const ssize_t n = sendfile(dst, src, &offset, size_t(count > INT_MAX ? INT_MAX : count));
+  const int64_t n = runTransfer(sendfileCall, {src, dst, position, 0, size_t(count > INT_MAX ? INT_MAX : count), 0});
   if (n >= 0) return n;
   if (errno == EAGAIN) return -2;
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return UNSUPPORTED_CASE;
@@ -299,10 +339,8 @@
   const int src = fdOf(env, source);
   const int dst = fdOf(env, target);
   if (kelvraCompat_exceptionPending(env)) return EXCEPTION_THROWN;
-  loff_t in = sourcePosition;
-  loff_t out = targetPosition;
-  errno = 0;
-  const ssize_t n = copy_file_range(src, &in, dst, &out, size_t(count > INT_MAX ? INT_MAX : count), 0);
+  const int64_t n = runTransfer(copyRangeCall, {src, dst, sourcePosition, targetPosition,
+                                                size_t(count > INT_MAX ? INT_MAX : count), 0});
   if (n >= 0) return n;
   // Descriptors or files the kernel does not copy between (another file system, an appending
   // target, overlapping ranges of one file, an old kernel): the Java side copies itself.
